The Variable Pitch tests say too little about what must stay the same when the command changes nothing. A refusal is not checked for leaving the saw and its changed flag alone. Backing out of the editor is tested only through the Cancel button, and the drawn teeth are not compared. Cover these cases, including closing the editor window, so that such a regression shows.

A refused Variable Pitch command is currently judged by its message and by `UndoSaw` staying equal to `SawData{}`. That shows nothing was recorded for undo, but it doesn't show that the window's own saw survived. If the command altered `CurrentSaw` or marked it changed before refusing, without touching `UndoSaw`, these checks would still pass. The user would then probably be asked to save a saw they never edited.

The cancel test does compare `CurrentSaw`, `UndoSaw` and the changed flag, but it has two gaps. It leaves the editor only by clicking `cmdCancel`, although a user can just as well close the window. It also puts the saw straight into `CurrentSaw` without building the entity lists, so it says nothing about the drawing. If the typed 17 reached the drawn teeth while `CurrentSaw` stayed correct, the test would not notice.

For the refusals I compare `CurrentSaw` with the saw the test put in and require the changed flag to be off, next to the existing message checks, so every data row gets both. For the cancel case I turn the existing test into a data-driven one with two rows rather than write a second test, because the setup and the expected outcome are identical and only the last step in the editor differs. Closing goes through `close()`. `frmVariable` declares neither a `closeEvent` nor a `reject` of its own, so Qt's standard dialog handling turns the close into a rejection. I leave out an Escape row: the editor overrides `keyPressEvent`, and how it treats that key would have to be checked first.

The order of the setup matters. `RebuildAllEntities` has to run before the reference copy of the saw is taken, because building the teeth can write derived values into the record. A copy taken earlier could differ from `CurrentSaw` for a reason unrelated to cancelling. The changed flag is then cleared explicitly, so the final check starts from a known state, and `UndoSaw` is emptied after that. I compare `ToothEntities` as a whole list, and first require that it holds entities, since two empty lists would agree and prove nothing. I compare only the teeth, because they are what variable pitch redraws. The refusal rows get no drawing check: some of those saws have no teeth, and building them could bring in behaviour that has nothing to do with the refusal.

Take the 24-tooth saw with 17 typed into the first angle box. The present test clicks Cancel and passes even if the teeth have been redrawn. With the new checks, the same fault fails the list comparison, both after the Cancel button and after closing the window. Likewise, a refusal that wrongly set the changed flag passes today and would fail in the data row that triggered it. The existing checks all stay, and the program itself needs no change.

@@ -107,6 +107,9 @@
         QCOMPARE(m.text, text);
         QCOMPARE(m.icon, MsgIcon::Information);
         QCOMPARE(m.buttons, MsgButtons::Ok);
+        // The message is all that happens: the saw keeps its values and is not marked changed.
+        QCOMPARE(f.w().CurrentSaw, saw);
+        QVERIFY(!f.w().sawChanged());
         QCOMPARE(UndoSaw, SawData{});
     }
 
@@ -168,22 +171,38 @@
         QVERIFY(differs);
     }
 
-    // 24 teeth pass the checks, so the editor opens; a typed angle followed by Cancel must leave
-    // the saw, UndoSaw and the changed flag as they were.
+    // 24 teeth pass the checks, so the editor opens; a typed angle followed by Cancel, or by
+    // closing the window, must leave the saw, UndoSaw, the changed flag and the drawn teeth as
+    // they were.
+    void cancelLeavesTheSaw_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelLeavesTheSaw() {
+        QFETCH(bool, closeWindow);
         ViewerFixture f;
-        const SawData saw = ToothedSaw(24);
-        f.w().CurrentSaw = saw;
+        f.w().CurrentSaw = ToothedSaw(24);
+        f.w().RebuildAllEntities();
+        f.w().SetSawChanged(false);
+        // Copied after the rebuild, which may write the tooth design's derived values.
+        const SawData saw = f.w().CurrentSaw;
+        const EntityList drawn = f.w().ToothEntities;
+        QVERIFY(EntityCount(drawn) > 0);
         UndoSaw = SawData{};
-        EditorDriver driver([](frmVariable& e) {
+        EditorDriver driver([closeWindow](frmVariable& e) {
             TypeInVariable(e.txtToothAngle[0], QStringLiteral("17"));
-            QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+            if (closeWindow)
+                e.close();
+            else
+                QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
         });
         f.w().mnuItemVariable_Click();
         QVERIFY(driver.seen);
         QCOMPARE(f.w().CurrentSaw, saw);
         QCOMPARE(UndoSaw, SawData{});
         QVERIFY(!f.w().sawChanged());
+        QVERIFY(f.w().ToothEntities == drawn);
     }
 };
 
